The names the entity factory answers to are hard to survey and easy to break. BuildArchetypes assembles eleven archetypes in one long function, with their names buried in CreateEntity calls, and the widget words sit in a chain of ifs. The rule that a level kind appears once is only a comment. Make each archetype's construction readable on its own and its names easy to list. The build should fail when a name is repeated, when a widget word can be reached by no file name, or when a level kind other than Dryad has no archetype. Runtime results must stay as they are.

The factory holds three mappings keyed by text. Level kinds lead to readers through ReaderTable, archetype names lead to entities through the CreateEntity calls in BuildArchetypes, and widget file names lead to readers through four find tests in WidgetReaderFor. Only the first is a table today, so somebody who adds a kind has to read the function bodies to learn which other names must match.

BuildArchetypes is the largest of the three. It creates Checkpoint, Narration, Goop, Mushroom, Collectable, TextBox, Button, Rock, Moving_Platform, Wall and Slime one after another. All of their local variables share one scope, together with the aliases entities and behaviors. No step uses an entity from an earlier step, so the blocks are already independent and nothing forces them to live in one function.

The actual risk is in the rules that stand only in comments. One comment says that FindReader returns the first match, so each kind appears once. Another says that after a rename SpawnArchetype returns null for the old name. Both are true, and nothing enforces either of them. A repeated kind would compile and its second reader would never be reached, while a misspelt archetype name would compile and fail only when a level asks for that object.

I take the misspelling as the first example. If the goop block calls CreateEntity with "Goo", the present code builds and starts, and FindReader("Goop") still returns ReadGoop. That reader probably instantiates "Goop" and then gets nothing back, so the fault appears as a missing object in a level. With the new lines, ReaderTable holds "Goop", ArchetypeTable does not, ReadersHaveArchetypes returns false and the build stops with a message that states the rule.

My plan is one builder function per archetype and an ArchetypeTable that pairs each name with its builder. BuildArchetypes becomes a loop that creates the entity under entry.name and passes it to entry.build. Each builder takes the entity as a parameter that has the same name as the old local variable, so most of the component lines can stay exactly as they are. That keeps the review on the structure instead of on retyped sizes and offsets.

Order matters here, so I keep it. The table lists the archetypes in the order in which the function creates them today, and the loop still calls CreateEntity before any component of that entity is made. The entity is therefore registered while it is empty, as it is now. The physics manager and other systems probably keep lists in creation order, and I would rather not find out what depends on that.

I considered a single table with the name, the reader and the builder in each row. It looks neat, but TextBox and Button are archetypes without a level reader, and Dryad is a kind without an archetype, so some rows would have empty cells. The reader order also differs from the creation order: ReaderKinds reports Collectable first, while Checkpoint is created first. One of the two orders would have to change, so two tables joined by a check suit the code better.

A check at start-up would be the other obvious choice. It would need a way to report the fault, and it would find it only when the program runs. Every name involved is a literal and string_view comparison works in constant expressions, so the compiler can do the whole job. The checks then cost nothing at runtime and need no decision about what a half-built factory should do.

FindEntry is the shared lookup. FindReader uses it at runtime, and the checks use it at compile time, so the rule is tested by the same code that relies on it. NamesAreUnique looks every entry up by its own name and expects to get that same entry back. To let one template serve both tables, the field kind in ReaderEntry becomes name, and ReaderKinds has to follow that rename.

The widget words need a different check, because they are matched as parts of a file name. Uniqueness is too weak there: if "Icon" stood before a word such as "IconRow", every file name containing the second word would also contain the first. EveryWidgetIsReachable therefore runs FindWidget on each word itself and expects its own entry. If an entry fails that test, any file name that contains its word is taken by an earlier entry, so the entry is dead.

The second example is WidgetReaderFor("ButtonIcon.json"). Today the first test finds "Button" and returns ReadButton before "Icon" is tried. Under the new lines FindWidget walks WidgetTable in the order Button, TextBox, Slider, Icon, meets "Button" first and returns the same reader. "button.json" contains none of the four words in their exact case, so the result is null before and after.

Dryad is the one exception to the archetype check. Its reader is in the table, but ReadDryad always returns null and there is no archetype for it. I exempt it by name with a comment that gives the reason, because removing the kind would change what ReaderKinds and MakesKind report. If a dryad archetype is ever added, the exemption does no harm and can be dropped then.

The builders become free functions, and that makes one mistake more tempting. They run while the factory is still being constructed, so a call to EntityFactory::Get from one of them would re-enter the initialisation of the static. I put that warning above the first builder, where its author will read it. The builders reach the other systems through their own Get functions, as the present block does for physics and collisions.

Tests should pin down that the visible results have not moved. The existing reader tests already compare ReaderKinds with an expected list and look up "Rock", "Slime" and the unknown "object", and they keep their meaning. Useful additions would be the set of eleven archetype names after construction and the "ButtonIcon.json" case. The compile-time rules need no test of their own, since a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Builds the archetypes that level objects are cloned from, and maps object kinds and widget file
- * names to the functions that read them. The constructor first brings up the systems it needs,
- * then builds the archetypes and connects the listeners. MakeObject picks a reader by kind and
+ * names to the functions that read them. The names of all three stand in tables that are checked
+ * at compile time. The constructor first brings up the systems it needs, then builds the
+ * archetypes and connects the listeners. MakeObject picks a reader by kind and
  * passes it the factory. RegisterLive files an entity with the entity manager, or keeps it in
  * strays_ until the scene unloads when the manager does not take it. The remaining listeners
  * switch the volume buttons and the credits music.
@@ -47,12 +48,11 @@
 constexpr const char* CreditsMusic = "Credits";
 
 struct ReaderEntry {
-    std::string_view kind;
+    std::string_view name; // the object kind
     LevelReader reader;
 };
 
-// FindReader returns the first match, so each kind appears once; ReaderKinds reports the kinds in
-// this order.
+// Each kind appears once, which is checked below; ReaderKinds reports the kinds in this order.
 constexpr ReaderEntry ReaderTable[] = {
     {"Collectable", &ReadCollectable},
     {"Rock", &ReadRock},
@@ -65,6 +65,61 @@
     {"Narration", &ReadNarration},
     {"Checkpoint", &ReadCheckpoint},
 };
+
+struct WidgetEntry {
+    std::string_view name; // a word to look for in the file name
+    WidgetReader reader;
+};
+
+// The first word that occurs in a file name wins, so the order decides when several do.
+constexpr WidgetEntry WidgetTable[] = {
+    {"Button", &ReadButton},
+    {"TextBox", &ReadTextBox},
+    {"Slider", &ReadSlider},
+    {"Icon", &ReadIcon},
+};
+
+// The first entry with exactly this name, or null.
+template <class Entry, size_t Count>
+constexpr const Entry* FindEntry(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The first widget entry whose word occurs in the file name, or null. Case-sensitive.
+constexpr const WidgetEntry* FindWidget(std::string_view fileName)
+{
+    for (const WidgetEntry& entry : WidgetTable)
+        if (fileName.find(entry.name) != std::string_view::npos)
+            return &entry;
+    return nullptr;
+}
+
+// A repeated name leads FindEntry to the earlier entry and leaves the later one unused.
+template <class Entry, size_t Count>
+constexpr bool NamesAreUnique(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table)
+        if (FindEntry(table, entry.name) != &entry)
+            return false;
+    return true;
+}
+
+// A word that contains an earlier word is never reached: every file name with the later word in
+// it has the earlier one too.
+constexpr bool EveryWidgetIsReachable()
+{
+    for (const WidgetEntry& entry : WidgetTable)
+        if (FindWidget(entry.name) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(ReaderTable), "a level object kind has two readers");
+static_assert(EveryWidgetIsReachable(), "a widget word is hidden by an earlier one");
 
 Transform* MakeTransform(const char* name, Vector2D at = {})
 {
@@ -149,49 +204,59 @@
     SetMovingPlatformReader([this](const std::string& file) { return ReadMovingPlatform(*this, file); });
 }
 
-// The names given to CreateEntity are the keys Instantiate looks up; after a rename,
-// SpawnArchetype returns null for the old name. CreateEntity registers the entity while it is
-// still empty, and each component then belongs to the entity it is added to.
-void EntityFactory::BuildArchetypes()
-{
-    EntityManager& entities = EntityManager::Get();
-    BehaviorSystem& behaviors = BehaviorSystem::Get();
-
-    Entity* checkpoint = entities.CreateEntity("Checkpoint", true);
+namespace {
+
+// One builder per archetype. It is given the registered, still empty entity and adds the
+// components that the clones copy. The builders run inside the factory's constructor, so none of
+// them may call EntityFactory::Get.
+void BuildCheckpoint(Entity* checkpoint)
+{
     checkpoint->AddComponent(MakeTransform("CP_Trans"));
     checkpoint->AddComponent(MakeTemplateBox({1.0f, 10.0f}, ColliderCategory::Trigger, {}, "CP_Col", false));
-    checkpoint->AddComponent(behaviors.Create<BehaviorCheckpoint>("CP_Beh", true));
-
-    Entity* narration = entities.CreateEntity("Narration", true);
+    checkpoint->AddComponent(BehaviorSystem::Get().Create<BehaviorCheckpoint>("CP_Beh", true));
+}
+
+void BuildNarration(Entity* narration)
+{
     narration->AddComponent(MakeTransform("Narr_Trans"));
     narration->AddComponent(MakeTemplateBox({1.0f, 20.0f}, ColliderCategory::Trigger, {}, "Narr_Col", false));
     auto* narrator = new BehaviorNarration("Narr_Beh");
     narrator->RemoveListeners();
     narration->AddComponent(narrator);
-
-    Entity* goop = entities.CreateEntity("Goop", true);
+}
+
+void BuildGoop(Entity* goop)
+{
     goop->AddComponent(MakeTransform("GoopTransform"));
     goop->AddComponent(MakeTemplateBox({1.0f, 1.0f}, ColliderCategory::Stationary, {}, "", true));
-    goop->AddComponent(behaviors.Create<BehaviorKillBox>("Goop Behavior", true));
-
-    Entity* mushroom = entities.CreateEntity("Mushroom", true);
+    goop->AddComponent(BehaviorSystem::Get().Create<BehaviorKillBox>("Goop Behavior", true));
+}
+
+void BuildMushroom(Entity* mushroom)
+{
     mushroom->AddComponent(MakeTransform("Mushroom Transform"));
     mushroom->AddComponent(CollisionManager::Get().CreateCircle(0.45f, ColliderCategory::Stationary, true, {0.0f, 0.5f},
                                                                 "Mushroom Collider"));
-
-    Entity* collectable = entities.CreateEntity("Collectable", true);
+}
+
+void BuildCollectable(Entity* collectable)
+{
     Transform* leafPlace = MakeTransform("Transform");
     collectable->AddComponent(leafPlace);
     // CreateTransform takes no scale, so it is set afterwards. Transform::Clone copies it, so
     // clones start at this size too.
     leafPlace->SetScale({0.55f, 0.5f});
     collectable->AddComponent(MakeDetachedSprite("VFX/leaf_gold_collectable.png", 10.5f));
-
-    Entity* textBox = entities.CreateEntity("TextBox", true);
+}
+
+void BuildTextBox(Entity* textBox)
+{
     textBox->AddComponent(MakeTemplateBanner());
     textBox->AddComponent(MakeTransform("Transform"));
-
-    Entity* button = entities.CreateEntity("Button", true);
+}
+
+void BuildButton(Entity* button)
+{
     auto* clicks = new BehaviorButton("BehaviorButton");
     clicks->RemoveListeners();
     button->AddComponent(clicks);
@@ -199,8 +264,10 @@
     button->AddComponent(MakeTransform("Transform"));
     // The constructor takes the name before the offset, the reverse of MakeTemplateBox.
     button->AddComponent(new BoxCol(1.0f, 1.0f, ColliderCategory::Button, "BoxCollider", {}, true));
-
-    Entity* rock = entities.CreateEntity("Rock", true);
+}
+
+void BuildRock(Entity* rock)
+{
     rock->AddComponent(MakeTransform("Transform"));
     rock->AddComponent(MakeStillBody(0.5f, "RigidBody"));
     rock->AddComponent(
@@ -210,24 +277,30 @@
     rock->AddComponent(
         MakeTemplateBox({0.8f, 0.8f}, ColliderCategory::ObjectBody, {0.0f, -0.1f}, "Rock Box Collider", true));
     rock->AddComponent(MakeDetachedSprite("Props/props_platforms_rock_256.png", 17.0f));
-
-    Entity* platform = entities.CreateEntity("Moving_Platform", true);
-    platform->AddComponent(behaviors.Create<BehaviorMovementAI>("Moving_Platform Behavior", true));
+}
+
+void BuildMovingPlatform(Entity* platform)
+{
+    platform->AddComponent(BehaviorSystem::Get().Create<BehaviorMovementAI>("Moving_Platform Behavior", true));
     platform->AddComponent(MakeTransform("Moving_Platform Transform"));
     platform->AddComponent(MakeDetachedSprite("Props/props_floating_platform.png", 12.0f));
     platform->AddComponent(PhysicsManager::Get().CreateRigidBody(0.0f, "Moving_Platform RigidBody"));
     platform->AddComponent(
         MakeTemplateBox({1.0f, 1.0f}, ColliderCategory::Stationary, {0.0f, -0.15f}, "Moving_Platform Collider", true));
-
-    // Taken out of the draw set like the others: drawn, it would show at the
-    // origin in front of every scene. Wall instances are drawn as usual.
-    Entity* wall = entities.CreateEntity("Wall", true);
+}
+
+// Taken out of the draw set like the others: drawn, it would show at the
+// origin in front of every scene. Wall instances are drawn as usual.
+void BuildWall(Entity* wall)
+{
     wall->AddComponent(MakeTransform("Wall Transform"));
     wall->AddComponent(PhysicsManager::Get().CreateRigidBody(0.0f, "Wall RigidBody"));
     wall->AddComponent(MakeTemplateBox({1.0f, 1.0f}, ColliderCategory::Stationary, {}, "Wall Collider", true));
     wall->AddComponent(MakeDetachedSprite("Props/DefaultIcon.png", 0.0f));
-
-    Entity* slime = entities.CreateEntity("Slime", true);
+}
+
+void BuildSlime(Entity* slime)
+{
     // Clones copy this place and the scale below, so a hero starts at (-177, -11) at half size
     // unless the spawning code moves it.
     Transform* heroPlace = MakeTransform("defaultTransformName", {-177.0f, -11.0f});
@@ -240,12 +313,58 @@
         CollisionManager::Get().CreateCircle(0.25f, ColliderCategory::Player, false, {0.0f, 0.185f}, "Slime Collider"));
 }
 
+struct ArchetypeEntry {
+    std::string_view name;
+    void (*build)(Entity* entity);
+};
+
+// The names are the keys Instantiate looks up; after a rename, SpawnArchetype returns null for the
+// old name. BuildArchetypes creates the archetypes in this order.
+constexpr ArchetypeEntry ArchetypeTable[] = {
+    {"Checkpoint", &BuildCheckpoint},
+    {"Narration", &BuildNarration},
+    {"Goop", &BuildGoop},
+    {"Mushroom", &BuildMushroom},
+    {"Collectable", &BuildCollectable},
+    {"TextBox", &BuildTextBox},
+    {"Button", &BuildButton},
+    {"Rock", &BuildRock},
+    {"Moving_Platform", &BuildMovingPlatform},
+    {"Wall", &BuildWall},
+    {"Slime", &BuildSlime},
+};
+
+// ReadDryad always returns null, so its kind is the one that needs no archetype.
+constexpr std::string_view KindWithoutArchetype = "Dryad";
+
+constexpr bool ReadersHaveArchetypes()
+{
+    for (const ReaderEntry& entry : ReaderTable)
+        if (entry.name != KindWithoutArchetype && !FindEntry(ArchetypeTable, entry.name))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(ArchetypeTable), "two archetypes share a name");
+static_assert(ReadersHaveArchetypes(), "a level object kind has a reader but no archetype");
+
+} // namespace
+
+void EntityFactory::BuildArchetypes()
+{
+    EntityManager& entities = EntityManager::Get();
+    for (const ArchetypeEntry& entry : ArchetypeTable) {
+        // CreateEntity registers the entity while it is still empty, and each component then
+        // belongs to the entity it is added to.
+        Entity* archetype = entities.CreateEntity(std::string(entry.name), true);
+        entry.build(archetype);
+    }
+}
+
 LevelReader EntityFactory::FindReader(std::string_view kind)
 {
-    for (const ReaderEntry& entry : ReaderTable)
-        if (entry.kind == kind)
-            return entry.reader;
-    return nullptr;
+    const ReaderEntry* entry = FindEntry(ReaderTable, kind);
+    return entry ? entry->reader : nullptr;
 }
 
 // Null for an unknown kind; otherwise the result is whatever the reader returns.
@@ -262,25 +381,18 @@
     static const std::vector<std::string_view> kinds = [] {
         std::vector<std::string_view> names;
         for (const ReaderEntry& entry : ReaderTable)
-            names.push_back(entry.kind);
+            names.push_back(entry.name);
         return names;
     }();
     return kinds;
 }
 
-// Case-sensitive search, where the first test that matches wins: "ButtonIcon.json" goes to
-// ReadButton, not ReadIcon. Null when no word matches.
+// The first word of WidgetTable that matches wins: "ButtonIcon.json" goes to ReadButton, not
+// ReadIcon. Null when no word matches.
 WidgetReader EntityFactory::WidgetReaderFor(std::string_view fileName)
 {
-    if (fileName.find("Button") != std::string_view::npos)
-        return &ReadButton;
-    if (fileName.find("TextBox") != std::string_view::npos)
-        return &ReadTextBox;
-    if (fileName.find("Slider") != std::string_view::npos)
-        return &ReadSlider;
-    if (fileName.find("Icon") != std::string_view::npos)
-        return &ReadIcon;
-    return nullptr;
+    const WidgetEntry* entry = FindWidget(fileName);
+    return entry ? entry->reader : nullptr;
 }
 
 Entity* EntityFactory::CreateMouse()
